The D step of the Bunch-Kaufman block solves walks B along its rows. For each pivot it visits every right-hand side at stride `ldb`, although B is stored by columns and the rest of the blocked forward step already works down them. With many right-hand sides this costs a cache line per entry and pivot. When there are many right-hand sides and the block is not tiny, the D step should go down the columns of B. This applies to the diagonal step and to forward with D, blocked or unblocked. The arithmetic applied to each entry must stay the same, as must the public interface.

The D step is carried out today by `solve_1x1` and `solve_2x2`. Each takes one pivot, forms what depends on that pivot, and then runs over `j` from 0 to `nrhs_ - 1`, updating `b(k, j)`, or `b(k, j)` and `b(k + 1, j)` together. Since `b(i, j)` is `b_[i + j * ldb_]`, that inner loop advances by `ldb_` elements every time. Three places drive these functions pivot by pivot: `forward`, `forward_blocked` and `diagonal`.

That is the wrong direction for column-major storage once there are many right-hand sides. Take 64 real double pivots, 1000 right-hand sides and `ldb` = 2000. Each pivot touches 1000 entries that lie 16000 bytes apart, so 1000 different cache lines, or 64000 bytes of lines for 8000 bytes of data. That is more than a typical 32 KB first-level cache holds, so the next pivot finds few of those lines still there, and this happens 64 times over. Going down the columns instead, each right-hand side is one contiguous run of 512 bytes, read once.

The blocked forward step makes the mismatch plain. Its purpose is to group the work on a panel so that `trsm` and `gemm` do the bulk of it on whole columns, and then it finishes the panel with a strided pass per pivot. The diagonal step consists of nothing but that strided pass.

The obstacle to swapping the two loops is that the pivot's own quantities are formed outside the loop over `j`. `Divisor` exists to form the divisor's part of Smith's quotient once rather than for every entry, and `solve_2x2` likewise computes `q`, `u` and `den` once per block. Simply exchanging the loops would recompute all of that for every column. So the pivot's quantities have to be kept somewhere while the columns go by.

I therefore put them in a small class, `PivotInverse`, that is built from one pivot and applied to that pivot's entries in a single column. Its 1x1 form holds one divisor. Its 2x2 form holds `q`, `u` and the divisors for e', e and den. Its `solve` returns a pointer to the entry just below the pivot, so going down a column is a chain of calls with no row index stored in the records.

A new `solve_pivots(k0, k1)` uses it for a range of at most one panel. It fills a local array with the inverses of the range's pivots and then takes each column from top to bottom. The array needs `bk_solve_panel` records and no more. `panel_end` only starts another pivot while the panel has fewer than 64 columns, so even a panel of 65 columns, which ends in a 2x2 pivot, has at most 64 pivots. A fixed array also means that the D step allocates nothing and cannot fail, so the function stays `noexcept` without a fallback of its own.

I considered keeping the table in the thread's panel workspace. In `forward_blocked` that buffer holds W, and the diagonal step has no workspace today and should not acquire a way to run out of memory. The records are small enough for the stack, about a hundred bytes or a little more each for complex values.

The column order is not worth having everywhere. With a handful of right-hand sides, the few lines that a row touches stay cached from one pivot to the next, so the row walk is already fine. With a handful of pivots, setting up a 64-record table could cost a noticeable share of the work. So `solve_pivots` keeps the pivot-at-a-time walk when `nrhs_` is below `bk_solve_blocked_min_rhs` or the range is shorter than `bk_solve_blocked_min_order`, both 8. These are the thresholds that the automatic method already uses for the same kind of trade-off. Both walks call the same `PivotInverse::solve`, so the formulas exist in one place only.

The unblocked `forward` needs a different treatment, because it divides row k in the middle of the elimination. Row k is final at that point, though. The rank-1 update for pivot k has already read it, and later interchanges and updates only reach rows below it, since a 1x1 pivot swaps k with a row p >= k and a 2x2 pivot swaps k + 1 with a row p >= k + 1. The D step can therefore wait until the whole elimination is done and run as `diagonal()`, with every operand unchanged. In the blocked order I leave it after each panel instead, because `trsm` and `gemm` have just used those rows and they are likely still in cache.

The arithmetic itself must not drift. A real 1x1 pivot stays the plain quotient, and a complex symmetric one stays Smith's quotient through `Divisor`. The Hermitian 1x1 case needs care: it divides the real and imaginary parts separately by the real part of the diagonal entry. Feeding that value through the complex `Divisor` would look tidier, but it adds products with a zero and can change the sign of a zero result. So the Hermitian record keeps a real divisor and applies it to each part. The complex products in the 2x2 formula also stay the ordinary `std::complex` operators, because switching to the plain `mul` would change how infinities and NaNs come out.

A worked 2x2 case shows that the values do not move. With d11 = 1, e = 2, d22 = 3 and the right-hand side (5, 8), we get q = 0.5, u = 1.5 and den = -0.25. Then x = 2.5 and y = 4, so the first entry is (3.75 - 4) / -0.25 = 1 and the second is (2 - 2.5) / -0.25 = 2. The present code computes exactly these quantities, q, u and den once per block and the others for each `j`, and `PivotInverse` computes the same ones, with q, u and den stored in the record. For a 1x1 pivot of 4 and an entry of 6, both give 1.5. Only the order in which entries are visited changes.

The array of records needs default-constructible members, and a 1x1 record carries 2x2 fields that it never uses. Copying indeterminate values, the `bool` in the complex `Divisor` above all, would be undefined behaviour. I give `Divisor` a default state that divides by one and value-initialise `q_` and `u_`. The cost is a little initialisation, which the size thresholds keep away from tiny blocks.

Two leftovers go along with the old functions. `solve_1x1` takes an unnamed `bool` that it ignores, while its callers pass either `!core::is_complex_v<T>` or `false` as if it mattered. `BlockSolve` also has an alias `R` that only the Hermitian 1x1 branch needs. Both disappear, and the comments that describe D as being applied inside the unblocked loop, or pivot by pivot in the blocked one, have to be reworded to match.

Tests should cover both sides of the thresholds: 7 and 8 right-hand sides, and orders 7, 8, 64 and 65, for all four scalar and symmetry pairs. One case should have a 2x2 pivot in columns 64 and 65, so that the first range has 65 rows. For `diagonal`, solving many columns at once should agree with solving them one at a time, which goes through the pivot-at-a-time walk. For `forward_with_d`, both explicit methods should agree to rounding with `forward` followed by `diagonal`. Filling the rows of B beyond n with sentinels would confirm that the column walk stops where it should.

@@ -5,6 +5,7 @@
 #include "dense/argument_errors.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,18 @@
 template <class T>
 class Divisor {
  public:
+  Divisor() = default;  // divides by one
   explicit Divisor(T d) noexcept : d_(d) {}
   T divide(T y) const noexcept { return y / d_; }
 
  private:
-  T d_;
+  T d_ = T(1);
 };
 
 template <class R>
 class Divisor<std::complex<R>> {
  public:
+  Divisor() = default;  // divides by one
   explicit Divisor(std::complex<R> d) noexcept {
     const R dr = d.real(), di = d.imag();
     wide_ = (di < 0 ? -di : di) > (dr < 0 ? -dr : dr);
@@ -62,8 +65,68 @@
   }
 
  private:
-  bool wide_;
-  R r_, s_;
+  bool wide_ = false;
+  R r_ = R(0), s_ = R(1);
+};
+
+// The inverse of one pivot of D: what depends on the pivot alone is formed once, by the
+// constructor, and solve() applies it to the pivot's entries in one column of B.
+//   1x1 pivot d:                b1 := b1 / d   (Hermitian: by the real part of d);
+//   2x2 pivot [d11 e'; e d22]:  x = b1 / e',  y = b2 / e,
+//                               b1 := (u x - y) / den,  b2 := (q y - x) / den
+// with e' = e (Hermitian: conj(e)), q = d11 / e', u = d22 / e, den = q u - 1 (Hermitian: the
+// real parts of d11 and d22).
+template <class T, class Symmetry>
+class PivotInverse {
+  static constexpr bool hermitian = conjugates_v<Symmetry>;
+  // A diagonal entry of D: real for a Hermitian block.
+  using Diagonal = std::conditional_t<hermitian, real_t<T>, T>;
+
+ public:
+  PivotInverse() = default;
+
+  explicit PivotInverse(T d) noexcept : by_d_(diagonal_entry(d)) {}
+
+  PivotInverse(T d11, T e, T d22) noexcept : size_(2) {
+    const T et = hermitian ? traits<T>::conj(e) : e;  // D(k, k+1)
+    q_ = core::divide(T(diagonal_entry(d11)), et);
+    u_ = core::divide(T(diagonal_entry(d22)), e);
+    by_et_ = Divisor<T>(et);
+    by_e_ = Divisor<T>(e);
+    by_den_ = Divisor<T>(q_ * u_ - T(1));
+  }
+
+  // The rows of the pivot: 1 or 2.
+  Index size() const noexcept { return size_; }
+
+  // Solves with the pivot for the entries at b (one or two consecutive rows of a column);
+  // returns the entry below them, where the next pivot starts.
+  T* solve(T* b) const noexcept {
+    if (size_ == 1) {
+      if constexpr (hermitian)
+        b[0] = T(by_d_.divide(b[0].real()), by_d_.divide(b[0].imag()));
+      else
+        b[0] = by_d_.divide(b[0]);
+    } else {
+      const T x = by_et_.divide(b[0]), y = by_e_.divide(b[1]);
+      b[0] = by_den_.divide(u_ * x - y);
+      b[1] = by_den_.divide(q_ * y - x);
+    }
+    return b + size_;
+  }
+
+ private:
+  static Diagonal diagonal_entry(T d) noexcept {
+    if constexpr (hermitian)
+      return traits<T>::real(d);
+    else
+      return d;
+  }
+
+  Index size_ = 1;
+  Divisor<Diagonal> by_d_;             // 1x1
+  T q_{}, u_{};                        // 2x2
+  Divisor<T> by_et_, by_e_, by_den_;  // 2x2
 };
 
 // The panel workspace of the blocked steps: one buffer per thread, kept and grown
@@ -84,15 +147,15 @@
 
 template <class T, class Symmetry>
 class BlockSolve {
-  using R = real_t<T>;
   static constexpr bool hermitian = conjugates_v<Symmetry>;
 
  public:
   BlockSolve(Index n, Index nrhs, const T* a, Index lda, const blas_int* ipiv, T* b, Index ldb)
       : n_(n), nrhs_(nrhs), a_(a), lda_(lda), ipiv_(ipiv), b_(b), ldb_(ldb) {}
 
-  // forward (with D when with_d): for each pivot, interchange, eliminate below, then (with D)
-  // solve with the pivot.
+  // forward (with D when with_d): for each pivot, interchange and eliminate below; then (with
+  // D) the D step for all pivots. The rows of a pivot are final once it is eliminated, since
+  // later interchanges and updates stay below them, so the D step can wait for the end.
   void forward(bool with_d) noexcept {
     Index k = 0;
     while (k < n_) {
@@ -100,7 +163,6 @@
         swap_rows(k, ipiv_[k] - 1);
         // B(k+1:n, :) -= a(k+1:n, k) B(k, :)
         if (k < n_ - 1) (void)geru(n_ - k - 1, nrhs_, T(-1), &a(k + 1, k), 1, &b(k, 0), ldb_, &b(k + 1, 0), ldb_);
-        if (with_d) solve_1x1(k, !core::is_complex_v<T>);
         k += 1;
       } else {
         swap_rows(k + 1, -ipiv_[k] - 1);
@@ -109,10 +171,10 @@
           (void)geru(n_ - k - 2, nrhs_, T(-1), &a(k + 2, k), 1, &b(k, 0), ldb_, &b(k + 2, 0), ldb_);
           (void)geru(n_ - k - 2, nrhs_, T(-1), &a(k + 2, k + 1), 1, &b(k + 1, 0), ldb_, &b(k + 2, 0), ldb_);
         }
-        if (with_d) solve_2x2(k);
         k += 2;
       }
     }
+    if (with_d) diagonal();
   }
 
   // forward in panels (see the header): per panel of pivots k0..k1-1 with m = n - k0 rows,
@@ -120,7 +182,7 @@
   //   B(k0:n, :)  := P_panel B(k0:n, :)            the panel's interchanges in their order;
   //   B(k0:k1, :) := W11^-1 B(k0:k1, :)            trsm;
   //   B(k1:n, :)  -= W21 B(k0:k1, :)               gemm;
-  //   B(k0:k1, :) := D^-1 B(k0:k1, :)              with D, pivot by pivot.
+  //   B(k0:k1, :) := D^-1 B(k0:k1, :)              with D (solve_pivots).
   // False (nothing touched) when the panel workspace cannot be had.
   bool forward_blocked(bool with_d) noexcept {
     T* w = panel_workspace<T>(static_cast<std::size_t>(n_ * std::min(n_, bk_solve_panel + 1)));
@@ -131,17 +193,7 @@
       panel_interchanges(k0, k1, false);
       (void)trsm<T>('L', 'L', 'N', 'U', nb, nrhs_, T(1), w, m, &b(k0, 0), ldb_);
       if (m > nb) (void)gemm<T>('N', 'N', m - nb, nrhs_, nb, T(-1), w + nb, m, &b(k0, 0), ldb_, T(1), &b(k1, 0), ldb_);
-      if (with_d) {
-        for (Index k = k0; k < k1;) {
-          if (ipiv_[k] > 0) {
-            solve_1x1(k, !core::is_complex_v<T>);
-            k += 1;
-          } else {
-            solve_2x2(k);
-            k += 2;
-          }
-        }
-      }
+      if (with_d) solve_pivots(k0, k1);
       k0 = k1;
     }
     return true;
@@ -170,16 +222,12 @@
     return true;
   }
 
+  // The D step alone, a panel of pivots at a time.
   void diagonal() noexcept {
-    Index k = 0;
-    while (k < n_) {
-      if (ipiv_[k] > 0) {
-        solve_1x1(k, false);
-        k += 1;
-      } else {
-        solve_2x2(k);
-        k += 2;
-      }
+    for (Index k0 = 0; k0 < n_;) {
+      const Index k1 = panel_end(k0);
+      solve_pivots(k0, k1);
+      k0 = k1;
     }
   }
 
@@ -271,32 +319,35 @@
     if (p != i) swap(nrhs_, &b(i, 0), ldb_, &b(p, 0), ldb_);
   }
 
-  // Row k of B := D(k,k)^-1 row k: every D step of the library divides by the pivot (the
-  // real part of a Hermitian one; Smith's quotient for a complex one).
-  void solve_1x1(Index k, bool) noexcept {
-    const T d = a(k, k);
-    if constexpr (hermitian && core::is_complex_v<T>) {
-      const R dr = traits<T>::real(d);
-      for (Index j = 0; j < nrhs_; ++j) b(k, j) = T(b(k, j).real() / dr, b(k, j).imag() / dr);
-    } else {
-      const Divisor<T> by_d(d);
-      for (Index j = 0; j < nrhs_; ++j) b(k, j) = by_d.divide(b(k, j));
-    }
-  }
-
-  // Rows k, k+1 of B := D^-1 rows k, k+1 for the 2x2 block at k.
-  void solve_2x2(Index k) noexcept {
-    const T e = a(k + 1, k);
-    const T et = hermitian ? traits<T>::conj(e) : e;  // D(k, k+1)
-    const T d11 = hermitian ? T(traits<T>::real(a(k, k))) : a(k, k);
-    const T d22 = hermitian ? T(traits<T>::real(a(k + 1, k + 1))) : a(k + 1, k + 1);
-    const T q = core::divide(d11, et), u = core::divide(d22, e);
-    const T den = q * u - T(1);
-    const Divisor<T> by_et(et), by_e(e), by_den(den);
+  // The inverse of the pivot that starts at k.
+  PivotInverse<T, Symmetry> pivot_inverse(Index k) const noexcept {
+    if (ipiv_[k] > 0) return PivotInverse<T, Symmetry>(a(k, k));
+    return PivotInverse<T, Symmetry>(a(k, k), a(k + 1, k), a(k + 1, k + 1));
+  }
+
+  // B(k0:k1, :) := D^-1 B(k0:k1, :) for the pivots k0..k1-1 of one panel (k1 = panel_end(k0)).
+  // The inverses of the pivots are formed first and then applied down each column of B, so
+  // that B is read along its storage. With few right-hand sides or few rows the pivots are
+  // taken one at a time across B instead, without the table; the arithmetic is the same.
+  void solve_pivots(Index k0, Index k1) noexcept {
+    if (nrhs_ < bk_solve_blocked_min_rhs || k1 - k0 < bk_solve_blocked_min_order) {
+      for (Index k = k0; k < k1;) {
+        const PivotInverse<T, Symmetry> pivot = pivot_inverse(k);
+        for (Index j = 0; j < nrhs_; ++j) pivot.solve(&b(k, j));
+        k += pivot.size();
+      }
+      return;
+    }
+    // A panel of bk_solve_panel + 1 columns ends in a 2x2 pivot: never more pivots than this.
+    PivotInverse<T, Symmetry> pivots[bk_solve_panel];
+    Index count = 0;
+    for (Index k = k0; k < k1; ++count) {
+      pivots[count] = pivot_inverse(k);
+      k += pivots[count].size();
+    }
     for (Index j = 0; j < nrhs_; ++j) {
-      const T x = by_et.divide(b(k, j)), y = by_e.divide(b(k + 1, j));
-      b(k, j) = by_den.divide(u * x - y);
-      b(k + 1, j) = by_den.divide(q * y - x);
+      T* bk = &b(k0, j);
+      for (Index i = 0; i < count; ++i) bk = pivots[i].solve(bk);
     }
   }
 
